Hinges built from a pivot and an axis, and setAxis() on an existing hinge, only work properly when the axis has unit length. An axis such as (0, 2, 0) goes into the hinge frame unscaled and distorts the joint, with no sign to the caller. Please let callers pass a hinge axis of any length, so that just its direction counts. An axis that is already a unit vector must behave as before. An axis without a direction, meaning zero or not finite, should make create() return null, and setAxis() should then keep the current axis.

The two hinge create() overloads that take axes convert them with toBulletVector() and pass the result straight to btHingeConstraint. setAxis() does the same on a live hinge. The comment in the one-body overload states the consequence: Bullet puts the axis into the hinge frame as given, so it must have unit length. Nothing in these functions checks or enforces that. The two-body overload and setAxis() do not even mention the requirement.

A frame is meant to be a rotation and a translation with no scale. With an axis of length 2, one column of the frame's basis is twice as long as it should be, and probably the angle measurement and the solver's axis terms are off with it. The caller gets a non-null hinge that behaves oddly. Axes often come from subtracting two points, so a length other than 1 is an easy thing to pass, and the direction is all that such a caller means to say.

I want one conversion that all three places share, because the rule is the same for each of them. I put toUnitAxis() next to built() in the anonymous namespace, since both answer whether an argument is fit to reach a Bullet constructor. It writes the converted axis through a reference and returns a bool, so it slots into the existing conditions, and finish() turns a refused axis into null just as it does for an unbuilt body. The comment in finish() speaks of two failures, and the file's opening comment names the bodies as the sole condition, so both need to mention the axis.

The obvious alternative is Vec3::getNormalized() at each call. It leaves a vector of negligible length unchanged instead of reporting it, so a zero axis would still reach Bullet and every call site would need its own test. Calling normalize() on the btVector3 has a similar problem, because it does not tell the caller that there was no direction to begin with. A separate strict mode is not worth having either, since nobody benefits from a scaled hinge frame.

Axes that are correct today must give what they give today. Normalising (0.6, 0, 0.8) again could change the last bit of a component, so an axis whose squared length is within 1e-6 of 1 is passed through untouched. That tolerance is wide enough for the rounding left by an ordinary float normalisation, and small enough that the remaining scale has no practical effect.

For other lengths I divide by the largest absolute component before taking the length. Squaring the raw components would overflow for values around 1e20 and underflow to zero for values around 1e-30, although both have a perfectly good direction. After the division the largest component is 1 in magnitude, so the length lies between 1 and the square root of 3. Vec3's operator/ divides each component directly rather than multiplying by a reciprocal, which keeps very small divisors safe too.

Take the one-body overload with the axis (0, 2, 0). Today (0, 2, 0) goes to the constructor, and the axis column of the frame has length 2. With the new conversion the squared length is 4, the largest component is 2, and Bullet receives (0, 1, 0). For (3, 0, 4) the present code passes (3, 0, 4). The new code scales it to (0.75, 0, 1), whose length is 1.25, and passes (0.6, 0, 0.8) up to rounding.

An axis of (0, 0, 0) has no direction, and neither has one with an infinite or undefined component. Today create() still builds a hinge from either. I make create() return null instead, which matches how it reports other unusable input. The helper header already offers isFinite() for refusing such values before the library sees them, so I use it here. setAxis() returns void and has a working hinge in hand, so the least harmful answer there is to leave the hinge's axis alone.

In the two-body overload each axis is converted separately, because each is given in its own body's space and their lengths need not agree. For example, (0, 2, 0) in A and (0, 0, -3) in B become (0, 1, 0) and (0, 0, -1). If either lacks a direction, the && chain stops before anything is allocated for Bullet or any body is retained, and finish() deletes the empty wrapper. The signatures stay as they are, so existing callers compile unchanged.

A test should compare getAFrame() of a hinge made with (0, 2, 0) against one made with (0, 1, 0), and do the same after setAxis(). It should check the two-body overload with axes of different lengths, and confirm that a zero axis in either position gives null and leaves the reference counts of the bodies unchanged. It should also call setAxis() with a zero vector and expect getAFrame() to be the same before and after. One very large and one very small axis would pin down the scaling step.

@@ -1,6 +1,7 @@
 /*
  * Wraps Bullet's joints as reference-counted engine objects. Each create() makes an empty wrapper,
- * builds the Bullet constraint only if the bodies it needs exist, hands it to adopt() and returns
+ * builds the Bullet constraint only if the bodies it needs exist and the hinge axes it is given
+ * have a direction, hands it to adopt() and returns
  * through finish(), which turns a wrapper left empty into null. From then on the methods convert
  * vectors and matrices and forward to the Bullet object, cast to its concrete type. They do not
  * test _constraint, so they may be called only on a wrapper that create() returned or whose init()
@@ -24,6 +25,31 @@
 bool built(const Physics3DRigidBody* body)
 {
     return body && body->getRigidBody();
+}
+
+// How far rounding may put the squared length of a unit axis from 1.
+constexpr float UNIT_AXIS_TOLERANCE = 1e-6f;
+
+// Bullet copies a hinge axis into the hinge frame as given, and a frame must not scale, so the axis
+// is brought to unit length here. Returns false and leaves dst alone if the axis has no direction:
+// it is zero, or a component is infinite or undefined.
+bool toUnitAxis(const Vec3& axis, btVector3& dst)
+{
+    if (!isFinite(axis))
+        return false;
+    // A unit axis passes through unchanged to the last bit.
+    if (btFabs(axis.lengthSquared() - 1.0f) <= UNIT_AXIS_TOLERANCE) {
+        dst = toBulletVector(axis);
+        return true;
+    }
+    float largest = btMax(btMax(btFabs(axis.x), btFabs(axis.y)), btFabs(axis.z));
+    if (largest == 0.0f)
+        return false;
+    // Without this division the squares in length() would overflow for components near 1e20 and
+    // vanish for components near 1e-30.
+    Vec3 scaled = axis / largest;
+    dst = toBulletVector(scaled / scaled.length());
+    return true;
 }
 
 } // namespace
@@ -57,9 +83,9 @@
 template <class C>
 C* Physics3DConstraint::finish(C* constraint)
 {
-    // Both failures end here: a failed allocation gives a null wrapper, and an unbuilt body gives
-    // a wrapper whose _constraint is still null. Deleting null does nothing, so one path serves
-    // both.
+    // Every failure ends here: a failed allocation gives a null wrapper, and an unbuilt body or a
+    // hinge axis without a direction gives a wrapper whose _constraint is still null. Deleting null
+    // does nothing, so one path serves them all.
     if (constraint && constraint->_constraint) {
         constraint->autorelease();
         return constraint;
@@ -199,12 +225,12 @@
                                                            const Vec3& axisInA, bool useReferenceFrameA)
 {
     auto* c = new (std::nothrow) Physics3DHingeConstraint();
-    // Bullet puts the axis into the hinge frame as given, so it must have unit length. It is in
-    // body A's local space, as the pivot is.
-    if (c && built(rbA))
-        c->adopt(new btHingeConstraint(*rbA->getRigidBody(), toBulletVector(pivotInA), toBulletVector(axisInA),
-                                       useReferenceFrameA),
-                 rbA, nullptr);
+    // The axis is in body A's local space, as the pivot is. It may have any length, since only its
+    // direction is used.
+    btVector3 axisA;
+    if (c && built(rbA) && toUnitAxis(axisInA, axisA))
+        c->adopt(new btHingeConstraint(*rbA->getRigidBody(), toBulletVector(pivotInA), axisA, useReferenceFrameA), rbA,
+                 nullptr);
     return finish(c);
 }
 
@@ -214,12 +240,12 @@
                                                            bool useReferenceFrameA)
 {
     auto* c = new (std::nothrow) Physics3DHingeConstraint();
-    if (c && built(rbA) && built(rbB)) {
+    btVector3 axisA;
+    btVector3 axisB;
+    if (c && built(rbA) && built(rbB) && toUnitAxis(axisInA, axisA) && toUnitAxis(axisInB, axisB)) {
         // Both axes describe the same world line, each in its own body's space. With A unrotated
         // and B turned 90 degrees about x, a hinge along world y is (0, 1, 0) in A and (0, 0, -1)
-        // in B.
-        btVector3 axisA = toBulletVector(axisInA);
-        btVector3 axisB = toBulletVector(axisInB);
+        // in B. The lengths passed in need not agree.
         c->adopt(new btHingeConstraint(*rbA->getRigidBody(), *rbB->getRigidBody(), toBulletVector(pivotInA),
                                        toBulletVector(pivotInB), axisA, axisB, useReferenceFrameA),
                  rbA, rbB);
@@ -292,12 +318,15 @@
     GE_HINGE->setLimit(low, high, softness, biasFactor, relaxationFactor);
 }
 
+// The axis may have any length. One without a direction is ignored, and the hinge keeps the axis it
+// has.
 void Physics3DHingeConstraint::setAxis(const Vec3& axisInA)
 {
     // Bullet's setAxis() takes a non-const reference, which cannot bind to a temporary, so the
     // converted axis needs a name.
-    btVector3 axis = toBulletVector(axisInA);
-    GE_HINGE->setAxis(axis);
+    btVector3 axis;
+    if (toUnitAxis(axisInA, axis))
+        GE_HINGE->setAxis(axis);
 }
 
 float Physics3DHingeConstraint::getLowerLimit() const
